The empty-read test promises that a read after the writer's WriteFile has returned sees its bytes, but it does not check that. A reader that wrongly gets an empty answer simply reads again, so bytes that turn up late still pass as long as they arrive before the deadline. Please make an empty read that begins after an unread write has returned count as a failure in the racing test. Also cover the plain sequential case, where every reader drains each write and gets an empty read before the next one. The existing checks should stay.

The opening comment makes two promises about empty reads answered in the client: a reader gets exactly the byte stream, and a read after the writer's WriteFile has returned sees its bytes. The racing test checks the first promise directly, because each received byte is compared with ByteAt. The second is checked only weakly, because what counts is that a reader arrives at the end at some point.

The cause is in the reader loop. It calls ReadFile, treats a FALSE result as a failure, and then compares the n bytes it received. When n is 0 there is nothing to compare, so the loop goes round again while at is below kTotal and the deadline has not passed. That deadline is 60 seconds away. If the shared write count lags behind a finished write for a moment, the client answers "empty" wrongly, the next read repairs it, and the test stays green.

An example shows the gap. Say a reader stands at 500, the writer finishes a write that ends at 700, and only then the reader calls ReadFile and gets TRUE with n equal to 0. Under the present lines nothing is recorded and the reader just tries again. That is the very error a stale count would cause, and it matters because a program that writes a request and then polls once would miss its data.

To detect this, the reader has to know how much was already written when its read began. I let the writer publish its position in an atomic, finished, after WriteFile has returned and written has been advanced. The reader loads that value into visible before calling ReadFile. If the read succeeds with n equal to 0 while at is below visible, the answer was wrong. In the example visible is 700 and at is 500, so the read is counted in hidden and the test fails.

The order of those two steps matters. If the reader loaded finished after ReadFile, a write could complete between the read and the load, and a perfectly honest empty answer would look wrong. Loading it first means the value can only be too low, which makes the check lenient but never false. Likewise, a reader at 500 that loads 500 and gets nothing is not counted, even if another write is already under way. A reader may also receive bytes before the writer publishes them; then at is above visible and the comparison is simply false.

I keep this apart from failed. That flag stops the readers and the writer, and its message speaks of a byte out of sequence or a failed read. A wrongly empty answer is a different fault, and the stream may still complete correctly afterwards. A counter leaves the run going, so the other expectations still say whether the bytes arrived in the end, and the number helps to tell a rare race from a write that stayed hidden for a long time.

A shorter deadline would be the obvious alternative, but I reject it. It would turn a question of ordering into a measurement of time, fail on a loaded machine, and still let a brief stale answer pass. The comparison of positions needs no clock at all.

The racing test alone still leaves something to luck: how often a read begins just after a write has returned depends on the scheduler. So I also want a sequential test in which that happens at every step. One thread writes a piece, then goes through all the readers. Each reader must get bytes from every read until it has the whole piece, and after that one more read must succeed with 0 bytes. That last read puts the reader in the drained state from which the next write has to become visible, which is where a stale count would do harm.

The piece sizes follow 1 + step * 37 % 300, so step 0 writes 1 byte, step 1 writes 38 and step 8 writes 297. With a 97-byte buffer, the 38 bytes fit into a single read, while 297 bytes need at least four. I do not require a read to fill its buffer, since a driver may reasonably return less; I only require that it is not empty while bytes remain. No reader ever has more than 300 bytes waiting, which is well inside the 1024 that kMaxAhead allows the racing writer.

The collected text is compared with the piece as a whole, so a repeated or misplaced byte also shows up. The checks inside the steps are assertions, because once one reader is out of step, each later message would only repeat the same fault. The setup repeats that of the racing test, with the same registration and the same number of readers. A fresh device root should keep the two tests independent, so a failure names the situation that broke.

The opening comment has to change as well. It speaks of one test, and it should say plainly that an empty answer after a finished write is a failure in itself, even when a later read brings the bytes. Both tests should hold with the shortcut and without it, since a read that goes to the daemon has no reason to miss a finished write either. The second registration probably runs the whole test program and so picks up the new case, but that still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // Empty reads answered in the client from the device's shared write count: a reader spinning
 // on ReadFile while a writer writes as fast as the readers keep up must still get exactly the
-// byte stream, and a read after the writer's WriteFile has returned must see its bytes. The
-// test runs with the shortcut (the default) and, registered again, without it.
+// byte stream, and a read after the writer's WriteFile has returned must see its bytes: an
+// empty answer then is a failure in itself, even when a later read brings them. The tests run
+// with the shortcut (the default) and, registered again, without it.
 #include "device_test_support.h"
 
 #include "fixtures/device_root.h"
@@ -40,6 +41,8 @@
 
     std::atomic<size_t> got[kReaders] = {};
     std::atomic<bool> failed{false};
+    std::atomic<size_t> finished{0}; // the stream's length at the last WriteFile that returned
+    std::atomic<size_t> hidden{0};   // empty reads that began with finished bytes unread
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
@@ -48,10 +51,13 @@
             size_t at = 0;
             while (at < kTotal && !failed.load() && std::chrono::steady_clock::now() < deadline) {
                 DWORD n = 0;
+                const size_t visible = finished.load(); // before the read, never after it
                 if (!ReadFile(ports[size_t(i)], buffer, DWORD(7 + (at % 90)), &n, nullptr)) {
                     failed = true;
                     break;
                 }
+                if (n == 0 && at < visible)
+                    ++hidden;
                 for (DWORD k = 0; k < n; ++k)
                     if (buffer[k] != ByteAt(at + k))
                         failed = true;
@@ -80,10 +86,12 @@
         DWORD put = 0;
         ASSERT_TRUE(WriteFile(writer, piece.data(), DWORD(size), &put, nullptr));
         written += size;
+        finished.store(written);
     }
     for (auto &reader : readers)
         reader.join(); // each reads to the end: the last write must not stay hidden
     EXPECT_FALSE(failed.load()) << "a reader got a byte out of sequence, or a read failed";
+    EXPECT_EQ(0u, hidden.load()) << "reads came back empty after a write had returned";
     EXPECT_EQ(kTotal, written);
     for (int i = 0; i < kReaders; ++i)
         EXPECT_EQ(kTotal, got[i].load()) << "reader " << i;
@@ -100,4 +108,49 @@
     CloseHandle(writer);
 }
 
+// The same promise without the race: every reader is drained and has had an empty read before
+// each write, and the first read after the write must bring bytes.
+TEST(EmptyReads, DrainedReadersSeeEachWriteOnTheirNextRead) {
+    constexpr size_t kSteps = 200;
+    fixtures::DeviceRoot root;
+    HANDLE device = RegisterDevice(L"COM", 7, L"Tethrix.dll", 0);
+    ASSERT_NE(nullptr, device);
+    HANDLE writer = OpenPort(L"COM7:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    std::vector<HANDLE> ports;
+    for (int i = 0; i < kReaders; ++i) {
+        ports.push_back(OpenPort(L"COM7:", GENERIC_READ));
+        ASSERT_NE(INVALID_HANDLE_VALUE, ports.back());
+    }
+
+    size_t start = 0;
+    for (size_t step = 0; step < kSteps; ++step) {
+        const size_t size = 1 + step * 37 % 300;
+        std::string piece;
+        for (size_t k = 0; k < size; ++k)
+            piece += ByteAt(start + k);
+        DWORD put = 0;
+        ASSERT_TRUE(WriteFile(writer, piece.data(), DWORD(size), &put, nullptr));
+        start += size;
+        for (HANDLE port : ports) {
+            char buffer[97];
+            DWORD n = 0;
+            std::string seen;
+            while (seen.size() < size) {
+                ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr));
+                ASSERT_NE(0u, n) << "step " << step << ", after " << seen.size() << " bytes";
+                seen.append(buffer, n);
+            }
+            ASSERT_EQ(piece, seen) << "step " << step;
+            ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr));
+            ASSERT_EQ(0u, n) << "step " << step;
+        }
+    }
+
+    EXPECT_TRUE(DeregisterDevice(device));
+    for (HANDLE port : ports)
+        CloseHandle(port);
+    CloseHandle(writer);
+}
+
 } // namespace
